The save dialogs ignore which document they are opened for. Save As always proposes "untitled.qlr". Export ICNS, Export ICO and Export Image always propose names built on "untitled", even when the document has a file. None of them, nor the folder dialog of Export All Images, asks to start in the document's folder, so users retype names and find the folder again.

For a document with a file, these dialogs should start in its folder, and the save dialogs should propose its name without the last extension. A document without a file keeps today's proposals.

The window keeps the path of its document file in `fi`, which is empty while the document has never been saved. The dialogs make no use of it. `doSaveAs` passes the literal "untitled.qlr" to `saveRequest`, `exportIconFile` builds `QStringLiteral("untitled.") + typeName`, and `_ExportImage_Action` hands "untitled" to `Exports::createImageFileName`. Each name is right for a new document and wrong for one that already has a file.

The folder has the same gap. `Gui::FileRequest` has a `directory` field, where an empty string means the platform's choice. `saveRequest` does not set it, and `_ExportAllImages_Action` sets only the title before it asks for a folder. So the program knows exactly where the document lives and still leaves the starting place to the platform.

Take a document at "/work/art/rocket.qlr". Today Export ICNS asks with `defaultName` "untitled.icns" and an empty `directory`, and Save As asks with "untitled.qlr" and an empty `directory`. With the change, Export ICNS asks with "rocket.icns" and "/work/art", and Save As asks with "rocket.qlr" in that same folder. Export All Images has no file name to propose, so there only the folder dialog's `directory` changes, from empty to "/work/art".

Folder and name both come from the same path, so I derive them together. A small `Proposal` struct holds `folder` and `baseName`, and its defaults are exactly the proposals for an unsaved document: an empty folder and "untitled". The function `proposalFor` takes the document path and returns those defaults when the path is empty. That keeps the rule for unsaved documents in one place instead of one condition per dialog.

For the name I use `QFileInfo::completeBaseName`, which removes only the last extension. `baseName` would cut at the first dot, so "/tmp/icon.big.qlr" would lose its second part and become "icon". With `completeBaseName` the base is "icon.big", and Export ICO proposes "icon.big.ico" in "/tmp" where it proposes "untitled.ico" today. This also matches the window title, which is the file name without its last extension.

One odd case needs care. A file named only ".qlr" has an empty complete base name, and using that would propose ".icns" or ".qlr". The save dialog treats a name that is only the suffix as unusable, so that would be a poor proposal. `proposalFor` therefore keeps "untitled" when the base name is empty, but it still uses the folder, which is perfectly valid.

`saveRequest` now takes the `Proposal` and builds the default name from its base name, a dot and `typeName`. The three type names in use are "qlr", "icns" and "ico", and they already serve as the default suffix, so an unsaved document still gets "untitled.qlr", "untitled.icns" and "untitled.ico". I prefer this to having each caller assemble a name, because the extension then always agrees with the requested type. The comment above `saveRequest` speaks of `defaultName`, so it has to change along with the parameter.

`exportIconFile` is a free function and cannot reach the window's `fi`, so it gets the document path as a parameter, and the ICNS and ICO handlers pass `fi`. Turning it into a member would reach `fi` directly, but it would need a declaration in the class for no real gain. The write callbacks stay as they are, so what is exported and how a failure is reported does not change.

Export Image takes its name from `createImageFileName`, which combines the icon's width, height and a prefix. I pass the base name as that prefix and leave the formatting to that function. The request then gets its `directory` in the handler. I do not add a folder parameter to `pngRequest`, because it also serves the replacement question of Export All Images, which is about a file in the folder the user has already chosen. The document's folder has no place in that question.

I also considered filling in the prefix that Export All Images asks for. I leave that alone: the prefix dialog has its own rules about when Export is enabled, and putting text into it changes how that dialog behaves rather than where a file dialog starts. Remembering the last export folder is another possibility, but it needs new state in the window and rules for when that state expires. The document's folder is already known and easy to predict.

Proposing the document's own name in Save As means that a user who accepts it at once names the file that is already open. That is safe, because `saveFile` in the dialogs asks before an existing file is replaced. `claimDocumentPath` probably accepts a path that the same window already holds, since it receives the window as an argument, but that is worth checking. A very long document name could also make a PNG name longer than the file system allows. The user can shorten it in the dialog, and otherwise the existing write error tells them why it failed.

Tests should read the recorded requests rather than the written files. For a window with "/tmp/icon.big.qlr", they should pin the default name and folder for Save As, ICNS and ICO, the folder for Export Image and Export All Images, and a PNG name equal to what `createImageFileName` gives for the prefix "icon.big". A window without a file should still produce the "untitled" names and an empty `directory`. A file named ".qlr" should give "untitled" names in its own folder. One more case should run Save As from an unsaved window and then export, since the proposal has to follow `fi` as it is when the dialog opens.

@@ -35,15 +35,39 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What the dialogs propose for the files made from a document: the folder to start in (empty
+// for the platform's choice) and the file name without its extension. The defaults are those
+// of a document without a file.
+struct Proposal {
+    QString folder;
+    QString baseName = QStringLiteral("untitled");
+};
+
+// The proposal for the document file at documentPath, "" for a document without one: its
+// folder and its name without the last extension.
+Proposal proposalFor(const QString& documentPath)
+{
+    Proposal proposal;
+    if (documentPath.isEmpty())
+        return proposal;
+    const QFileInfo file(documentPath);
+    proposal.folder = file.absolutePath();
+    // A name that is only an extension (".qlr") leaves nothing to propose.
+    if (const QString baseName = file.completeBaseName(); !baseName.isEmpty())
+        proposal.baseName = baseName;
+    return proposal;
+}
+
 // A save dialog for a file of the type of that name (its name filter; the suffix given to a
-// typed name without one) proposing defaultName.
-Gui::FileRequest saveRequest(const QString& title, const QString& typeName, const QString& defaultName)
+// typed name without one) starting in the proposal's folder with its name and that suffix.
+Gui::FileRequest saveRequest(const QString& title, const QString& typeName, const Proposal& proposal)
 {
     Gui::FileRequest request;
     request.title = title;
     if (FileTypes::initialized())
         request.nameFilters = FileTypes::nameFilters(typeName);
-    request.defaultName = defaultName;
+    request.directory = proposal.folder;
+    request.defaultName = proposal.baseName + QLatin1Char('.') + typeName;
     request.defaultSuffix = typeName;
     return request;
 }
@@ -74,12 +98,13 @@
     return Gui::dialogs().saveFile(request);
 }
 
-// Asks for the file of an ICNS or ICO export (typeName "icns" or "ico") and has the document
-// write it; a file that cannot be written is reported with the document's reason.
-void exportIconFile(const QString& title, const QString& typeName,
+// Asks for the file of an ICNS or ICO export (typeName "icns" or "ico"), proposing one beside
+// the document file at documentPath ("" for none), and has the document write it; a file that
+// cannot be written is reported with the document's reason.
+void exportIconFile(const QString& title, const QString& typeName, const QString& documentPath,
                     const std::function<Result<void>(const std::string& path)>& write)
 {
-    const QString path = Gui::dialogs().saveFile(saveRequest(title, typeName, QStringLiteral("untitled.") + typeName));
+    const QString path = Gui::dialogs().saveFile(saveRequest(title, typeName, proposalFor(documentPath)));
     if (path.isEmpty())
         return;
     if (const auto written = write(localPath(path)); !written)
@@ -141,7 +166,7 @@
 void MaskWindow::doSaveAs()
 {
     const QString path = Gui::dialogs().saveFile(
-        saveRequest(QStringLiteral("Save As"), QStringLiteral("qlr"), QStringLiteral("untitled.qlr")));
+        saveRequest(QStringLiteral("Save As"), QStringLiteral("qlr"), proposalFor(fi)));
     if (path.isEmpty() || !m_host.claimDocumentPath(this, path))
         return;
     // The file becomes the window's only once it holds the document.
@@ -191,14 +216,14 @@
 
 bool MaskWindow::_ExportICNS_Action()
 {
-    exportIconFile(QStringLiteral("Export ICNS"), QStringLiteral("icns"),
+    exportIconFile(QStringLiteral("Export ICNS"), QStringLiteral("icns"), fi,
                    [this](const std::string& path) { return m_document.exportICNS(path); });
     return true;
 }
 
 bool MaskWindow::_ExportICO_Action()
 {
-    exportIconFile(QStringLiteral("Export ICO"), QStringLiteral("ico"),
+    exportIconFile(QStringLiteral("Export ICO"), QStringLiteral("ico"), fi,
                    [this](const std::string& path) { return m_document.exportICO(path); });
     return true;
 }
@@ -208,9 +233,12 @@
     const ImageItem* item = getCurrentIcon();
     if (!item || !item->hasData())
         return true;
+    const Proposal proposal = proposalFor(fi);
     const QString name = QString::fromStdString(
-        Exports::createImageFileName(item->width(), item->height(), "untitled"));
-    const QString path = Gui::dialogs().saveFile(pngRequest(QStringLiteral("Export Image"), name));
+        Exports::createImageFileName(item->width(), item->height(), proposal.baseName.toStdString()));
+    Gui::FileRequest request = pngRequest(QStringLiteral("Export Image"), name);
+    request.directory = proposal.folder;
+    const QString path = Gui::dialogs().saveFile(request);
     if (path.isEmpty())
         return true;
     if (const auto written = m_document.exportImage(static_cast<std::size_t>(item->index()), localPath(path)); !written)
@@ -229,6 +257,7 @@
     }
     Gui::FileRequest request;
     request.title = QStringLiteral("Export All Images");
+    request.directory = proposalFor(fi).folder;
     const QString folder = Gui::dialogs().folder(request);
     if (folder.isEmpty())
         return true;
